The button kinds that exist, and the window style each one needs, are spelled out separately in the StandardWindowButton constructor and in standardWindowButton(). A future kind could be added to one and forgotten in the other. Keep that knowledge in one place, with no change in behaviour.

The constructor switches over kind and calls setEnabled with the same expression in each case; only the WindowStyle flag differs. standardWindowButton() then lists the same three kinds again, as a chain of inequalities, to refuse values such as WindowButton(3). Both places therefore answer the question of which kinds exist. If a fourth kind is added, a compiler can probably warn about the switch, but nothing points to the chain, and the factory would silently return nullptr for a kind that the constructor handles.

What really varies is a mapping from a kind to the flag that it requires, so I put that mapping in one file-local function, requiredStyle(). It returns a std::optional<WindowStyle> because the factory also needs to know when a value has no mapping. Returning WindowStyle::Borderless for that case would be tempting, but its value is 0, and testing a zero flag has special meaning in QFlags. It would also blur "no such kind" with a real style value. The function keeps a switch without a default, so that a missing kind can still be diagnosed.

For valid kinds the result stays the same. With Zoom and a mask of only WindowStyle::Resizable, the present switch calls setEnabled(true); the new code gets Resizable from requiredStyle() and calls setEnabled(true) as well. With Close and that same mask, both disable the button. For WindowButton(3), the factory returns nullptr today because all three inequalities hold, and it will return nullptr because the optional is empty.

The constructor is public, and WindowCorner.cpp calls it directly, so its handling of an unknown value matters too. Today no case matches and setEnabled is not called. Testing the optional before calling setEnabled keeps exactly that. Tests should pin down the enabled state for each kind against different masks, and the null result for WindowButton(3) and WindowButton(-1). The existing tests already call the factory with both of these values, so I see no need for new ones.

@@ -8,16 +8,24 @@
 
 namespace kx {
 
+/// The style flag that a window needs for a button of this kind to be enabled; none for a value that names no kind.
+static std::optional<WindowStyle> requiredStyle(WindowButton kind)
+{
+    switch (kind) {
+    case WindowButton::Close: return WindowStyle::Closable;
+    case WindowButton::Miniaturize: return WindowStyle::Miniaturizable;
+    // Zoom resizes the window into full screen.
+    case WindowButton::Zoom: return WindowStyle::Resizable;
+    }
+    return std::nullopt;
+}
+
 StandardWindowButton::StandardWindowButton(WindowButton kind, WindowStyleMask styleMask, QWidget *parent)
     : Button(parent)
     , m_kind(kind)
 {
-    // Zoom depends on the Resizable flag, since it resizes the window into full screen.
-    switch (kind) {
-    case WindowButton::Close: setEnabled(styleMask.testFlag(WindowStyle::Closable)); break;
-    case WindowButton::Miniaturize: setEnabled(styleMask.testFlag(WindowStyle::Miniaturizable)); break;
-    case WindowButton::Zoom: setEnabled(styleMask.testFlag(WindowStyle::Resizable)); break;
-    }
+    if (const std::optional<WindowStyle> flag = requiredStyle(kind))
+        setEnabled(styleMask.testFlag(*flag));
     setAttribute(Qt::WA_Hover); // repainted when the pointer comes and goes
     // Takes the fixed 14 x 16 size from intrinsicContentSize() through sizeHint().
     resize(sizeHint());
@@ -102,7 +110,7 @@
 {
     // Refuses values cast into WindowButton that name none of its three kinds, such as
     // WindowButton(3).
-    if (kind != WindowButton::Close && kind != WindowButton::Miniaturize && kind != WindowButton::Zoom)
+    if (!requiredStyle(kind))
         return nullptr;
     return std::make_unique<StandardWindowButton>(kind, forStyleMask);
 }
